The engine frame benchmark reports one time for a step of the full scene: layout groups, 150 scale tweens and 100 sequences together. When that time moves, the number does not say whether layout, tweens or sequences caused it. I want results for the same scene with the layout groups, the tweens or the sequences left out, and one with all three left out, so that their cost can be read by comparison. `BM_EngineFrame` must keep its name and its load, so that its results stay comparable with earlier ones.

`BM_EngineFrame` calls `BuildScene`, then times `Scene::Current().Step(1.f / 60)` in a loop and reports a counter named `tweens`. `BuildScene` takes no argument, so there is exactly one load: a board with a `GridLayoutGroup`, a button row with a `HorizontalLayoutGroup`, 150 looping `DOScale` tweens and 100 looping sequences. A step runs components, tweens and layout one after another, and all of it lands in a single time. If that time rises, the benchmark shows that something got slower but gives no hint where to look.

The cause is that the load is fixed inside `BuildScene`, so the remedy is to let the caller choose it. I give it a small struct, `SceneParts`, with one flag each for layout, tweens and sequences, all true by default. A default `SceneParts` then describes exactly today's scene. The timed loop moves into a helper, `RunFrames`, so that every benchmark measures in the same way and only the scene differs.

I considered timing the phases separately, for example by calling `Layout::RebuildAll` or `TweenManager::Update` directly, since both are public. That would measure them outside the frame, with different cache contents and without whatever else `Step` does around them, and the benchmark would have to copy the order of the frame loop. Leaving one part out and still timing a whole `Step` keeps the measurement honest: the difference from the full frame is what the part adds to a real frame.

I also considered passing a number through `state.range`, but a result named after a bit mask is hard to read in a report. `BENCHMARK_CAPTURE` puts a word in the name instead, so the entries read `BM_FrameWithout/Layout`, `/Tweens`, `/Sequences` and `/All`. I avoid `BM_EngineFrame` as a prefix on purpose: the library's filter matches a regular expression anywhere in the name, so someone who filters on `BM_EngineFrame` still gets only that one benchmark.

The variants are only comparable if the rest of the scene stays the same, so the flags must not change the number of nodes. Without layout, the cells and buttons are still created with their images, texts and button components, and only the two groups are missing. The cells and buttons then keep their default positions and overlap, which is harmless because the benchmark neither draws nor taps them. The sequences also keep their fixed place at `nodes[150]` onwards even when there are no scale tweens. If they slid down to index 0, they would move grid cells that the layout pass also positions, and the variant would measure a different situation.

Two examples show the effect. Today every run executes the tween loop 150 times and the sequence loop 100 times, whatever one wants to know. With `SceneParts{.tweens = false}`, `tweenCount` is 0 and `sequenceCount` is 100, so the first sequence still animates `nodes[150]` and the last one `nodes[249]`, with no scale tween running. With a default `SceneParts`, the counts are 150 and 100 and both layout groups are attached, which is the same load as before, built in the same order.

The variant with all three flags off serves as the floor: the node tree, the widgets and the `Spinner` updates on the Deco nodes. It shows how much of a frame remains when nothing is animated or arranged. The three single differences need not add up exactly to the gap between the full frame and this floor, because the parts share caches and may influence each other's work, so the header comment says roughly. I leave the spinners in everywhere, since they stand for ordinary component updates, which any scene has.

Some things around this have to follow. The comment above `BuildScene` names `BM_EngineFrame` as the function that is called several times, and that becomes true of several functions, so it needs new wording. The new entries use the same unit, the same 5 repetitions and the same aggregates-only output, otherwise their rows could not be set beside the existing one. An unfiltered run covers five benchmarks instead of one and takes correspondingly longer, which I accept because a filter brings back the short run.

As for checking, there is no behaviour to assert on, but the `tweens` counter works as a sanity check because `RunFrames` reports it for every variant. It should be 0 for `BM_FrameWithout/All`, and the same for `BM_FrameWithout/Layout` as for `BM_EngineFrame`, since dropping the layout groups touches no animation. The tweens and sequences variants should fall between those two. `BuildScene` still starts with `Scene::Reset`, so no variant should inherit nodes or animations from the one that ran before it.

@@ -1,5 +1,7 @@
 // One frame of engine update (no rendering) for a game-sized scene: ~400 nodes with images, texts
-// and buttons, 150 running tweens and 100 running sequences.
+// and buttons, 150 running tweens and 100 running sequences. The BM_FrameWithout benchmarks step
+// the same nodes with a part of that load left out, so the time that BM_EngineFrame takes beyond
+// one of them is roughly what the part costs in a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/Scene.h"
@@ -16,9 +18,17 @@
     void Update() override { t += 0.016f; }
 };
 
-// Builds the scene from an empty one, because the benchmark library calls BM_EngineFrame several
-// times and nodes or tweens must not pile up between runs.
-void BuildScene() {
+// The parts of the load that a benchmark can leave out. The nodes and their widgets are there in
+// every case, so two scenes differ in nothing but these parts.
+struct SceneParts {
+    bool layout = true;     // the layout groups of the board and the button row
+    bool tweens = true;     // the 150 scale tweens
+    bool sequences = true;  // the 100 move-and-fade sequences
+};
+
+// Builds the scene from an empty one, because the benchmark library calls each benchmark function
+// several times and nodes or tweens must not pile up between runs.
+void BuildScene(const SceneParts& parts) {
     Scene::Reset();
     Screen::SetSize(576, 1024);
     Node* canvas = Scene::Current().CreateRoot("Canvas");
@@ -26,10 +36,14 @@
     Node* board = canvas->CreateChild("Board");
     // Ten columns by nine rows of 54-unit cells: 540 x 486 holds the 90 cells exactly.
     board->sizeDelta = {540, 486};
-    auto* grid = board->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {54, 54};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 10;
+    // Without the layout groups the cells and buttons overlap, which is harmless here: nothing
+    // draws or taps them.
+    if (parts.layout) {
+        auto* grid = board->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {54, 54};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 10;
+    }
     std::vector<Node*> nodes;
     for (int i = 0; i < 90; ++i) {
         Node* cell = board->CreateChild("Cell");
@@ -40,7 +54,7 @@
     }
     Node* row = canvas->CreateChild("Buttons");
     row->sizeDelta = {576, 100};
-    row->AddComponent<HorizontalLayoutGroup>();
+    if (parts.layout) row->AddComponent<HorizontalLayoutGroup>();
     for (int i = 0; i < 12; ++i) {
         Node* b = row->CreateChild("Button");
         b->sizeDelta = {44, 44};
@@ -57,12 +71,14 @@
         n->AddComponent<Spinner>();
         nodes.push_back(n);
     }
-    for (int i = 0; i < 150; ++i) {
+    const int tweenCount = parts.tweens ? 150 : 0;
+    for (int i = 0; i < tweenCount; ++i) {
         Node* n = nodes[static_cast<std::size_t>(i)];
         // Lengths run from 0.50 to 1.99 s, so the tweens turn round on different frames.
         Tweens::DOScale(n, 1.2f, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo).SetLink(n);
     }
-    for (int i = 0; i < 100; ++i) {
+    const int sequenceCount = parts.sequences ? 100 : 0;
+    for (int i = 0; i < sequenceCount; ++i) {
         // Indices 150 to 249 are all Deco nodes, clear of the scale tweens on 0 to 149, and each
         // has the Image that the fade needs.
         Node* n = nodes[static_cast<std::size_t>(150 + i)];
@@ -75,13 +91,36 @@
     Scene::Current().Step(1.f / 60);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    BuildScene();
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
+    BuildScene(parts);
     // The fixed step advances the animations equally per iteration, whatever the machine's speed.
     for (auto _ : state) Scene::Current().Step(1.f / 60);
     state.counters["tweens"] = static_cast<double>(Scene::Current().Tweens().ActiveCount());
 }
+
+// The full load.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, SceneParts{}); }
+
+// The load without the part that the benchmark is named after.
+void BM_FrameWithout(benchmark::State& state, const SceneParts& parts) { RunFrames(state, parts); }
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithout, Layout, SceneParts{.layout = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithout, Tweens, SceneParts{.tweens = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithout, Sequences, SceneParts{.sequences = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// What remains is the node tree, the widgets and the Spinner updates.
+BENCHMARK_CAPTURE(BM_FrameWithout, All, SceneParts{.layout = false, .tweens = false, .sequences = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
